The installed copy's recorded data folder is taken as it stands, apart from its separators. If an administrator records "%ProgramData%\Shared", the variable is never replaced, so the text is only a relative path and the program's files depend on the current folder. Any other recorded path that is not full has the same problem.

Please let the recorded data folder begin with %ProgramData%, in either letter case, meaning the program data folder the program already receives. A recorded data folder that still gives no full path should count as not recorded, so the usual default applies. Full drive and network paths must keep working as today.

The installed copy takes its data folder from the record: `ProgramFilesFor` passes `record.dataFolder` through `NormalFolder` and stores the result in `data`. By its own comment, `NormalFolder` only settles the separators: backslashes throughout and no trailing one. Nothing looks at what kind of path the text is. The default under `programData` is chosen only when `data` is empty, so any recorded text at all wins over it.

That is a problem for a text such as "%ProgramData%\Shared". It is the natural way to write one record that suits several machines, because the program data folder need not be on the same drive everywhere. The present code does not replace the variable, so the text stays a path without a drive or a network root, and the system resolves it against the current folder. The program's full paths are meant to be made once at start-up precisely so that nothing depends on the current folder, and a record like this defeats that.

The information needed to replace the variable is already there. `ProgramFilesFor` receives `programData`, and the start-up code passes `ProgramDataFolder()` for it. The default already uses the same argument. I therefore give the variable exactly that meaning, so a recorded "%ProgramData%" and the default can never disagree about where program data is.

The obvious alternative is to expand any environment variable, for instance with `std::getenv`. I decide against it. The function works from its arguments, and the existing tests pass fixed folders such as "C:\ProgramData", so reading the process environment here would make its result depend on the machine that runs it. General expansion would also raise questions about unknown variables and per-user folders, which make little sense in a record kept for the whole machine. One variable with one defined source covers the need.

I also leave `ReadInstallRecord` as a plain reader. It has the registry but not `programData`, so expansion there would need a different signature, and the tests compare the texts it returns. The record keeps what was written, and `ProgramFilesFor` interprets it. `QueryText` is described as returning the value's characters up to the first terminator, so an ordinary text value containing percent signs should arrive intact. How it treats the registry's separate expandable string type still has to be checked, but the feature does not rest on that type.

The expansion itself is strict. `ExpandProgramData` accepts the variable only at the start, and only when the text ends there or continues with a backslash. The comparison goes through `SameIgnoringAsciiCase`, so "%PROGRAMDATA%\Shared" means the same as "%ProgramData%\Shared". A text like "%ProgramData%Old" comes back unchanged, because it does not name something inside the folder. Since `NormalFolder` runs first, a record written with forward slashes also matches.

Expansion alone would leave the other half of the weakness in place: a plain relative text such as "Shared\Files" would still follow the current folder. So `RecordedDataFolder` checks the expanded result with `IsFullPath` and clears it when the check fails. The two accepted forms are a drive letter followed by a colon and a backslash, and a path starting with two backslashes. "D:Shared" and "\Shared" are refused, since the first depends on that drive's current folder and the second on the current drive. I could resolve relative texts against the installation folder instead, but that folder is normally one a standard user cannot write, so the default is the better reading of an unusable record.

Take the record "%ProgramData%\Shared" with `programData` as "C:\ProgramData". Today `data` becomes "%ProgramData%\Shared", which is not empty, so the default is skipped and that relative text is the data folder. With the new code the variable matches, the rest is "\Shared", and the result is "C:\ProgramData\Shared". That passes `IsFullPath` and is used. With "Shared\Files" recorded, today's `data` is "Shared\Files"; afterwards it is empty, and the existing condition joins the program's own subfolder to "C:\ProgramData".

Two edge cases concern `programData` itself. If it is empty, `ExpandProgramData` returns an empty text rather than joining the rest to nothing, which could otherwise produce a path from the root of the current drive. `data` then stays empty and the copy follows the portable rules, as it already does when neither folder is known. If `programData` is a drive root such as "D:\", `NormalFolder` may leave its separator in place, so I drop that separator before appending the rest and get "D:\Shared" instead of a doubled backslash.

Records that are correct today keep their result. "E:\Shared\" is still normalised first, does not start with the variable and passes the drive check, so `data` is "E:\Shared" as before. A network folder such as "\\server\share" passes through the second form. An empty recorded folder fails `IsFullPath`, is cleared to the same empty text, and reaches the default through the unchanged condition. That matters for the existing case that pairs an empty data folder with "D:\Data\" as `programData`.

All of this can stay local. The helpers belong in the unnamed namespace, because no caller has to know about them, and the signature of `ProgramFilesFor` does not change. The comment on the empty case does need correcting: it speaks of there being no recorded data folder, whereas from now on an unusable one counts as well. The opening description of the file should mention the variable too, since whoever writes the record needs to know that it is understood.

The tests should fix the expanded path for both letter cases and for forward slashes, and for the bare variable, which gives the program data folder itself. They should show that "Shared\Files", "D:Shared", "\Shared" and "%ProgramData%Old" each lead to the default, and that a record using the variable with an empty `programData` falls back to the portable rules. A drive-root `programData` deserves one case because of the separator. Finally, one drive path and one network path should be checked as unchanged, since those are the records an installer most probably writes.

@@ -2,7 +2,8 @@
  * Works out where the program's files live from the executable's path and the installed copy's
  * record in the machine registry. ReadInstallRecord reads the recorded install and data folders.
  * ProgramFilesFor compares the recorded install folder with the executable's folder through
- * SameFolder, chooses the data folder, then builds every file path from the two folders.
+ * SameFolder, chooses the data folder, then builds every file path from the two folders. The
+ * recorded data folder may begin with %ProgramData%; one that gives no full path is passed over.
  * ProgramFilesBeside calls it with an empty record and a check that finds no folder, so everything
  * stays beside the executable. CommandLineArgument quotes a path for a command line.
  */
@@ -13,10 +14,16 @@
 #include "store/ConfigSchema.h"
 #include "text/TextCase.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// At the start of a recorded data folder this stands for the programData folder that
+// ProgramFilesFor is given. Letters of either case match.
+constexpr std::u16string_view kProgramDataVariable = u"%ProgramData%";
 
 // Backslashes only, and no trailing one.
 std::u16string NormalFolder(std::u16string path)
@@ -32,12 +39,59 @@
     return path;
 }
 
+// A normalised folder with a leading %ProgramData% replaced; any other text comes back unchanged.
+// Empty when the variable is used but programData is not known.
+std::u16string ExpandProgramData(const std::u16string& folder, const std::u16string& programData)
+{
+    const std::u16string_view text = folder;
+    const std::size_t length = kProgramDataVariable.size();
+    if (!SameIgnoringAsciiCase(text.substr(0, length), kProgramDataVariable))
+        return folder;
+    const std::u16string_view rest = text.substr(length);
+    // "%ProgramData%Old" names nothing inside the folder, so it is not expanded.
+    if (!rest.empty() && rest.front() != u'\\')
+        return folder;
+    if (programData.empty())
+        return {};
+    std::u16string expanded = NormalFolder(programData);
+    // A drive root keeps its separator, and rest brings its own.
+    if (!rest.empty() && expanded.back() == u'\\')
+        expanded.pop_back();
+    expanded.append(rest);
+    return expanded;
+}
+
+// Whether a normalised folder names the same place whatever the current folder and drive are.
+bool IsFullPath(const std::u16string& folder)
+{
+    if (folder.size() < 3)
+        return false;
+    // A network folder: "\\server\share".
+    if (folder[0] == u'\\' && folder[1] == u'\\')
+        return true;
+    // "D:Data" follows the drive's current folder, so the separator is required.
+    const char16_t drive = folder[0];
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && folder[1] == u':' && folder[2] == u'\\';
+}
+
 bool LocalFolderExists(const std::u16string& path)
 {
     // With the error_code overload a missing folder or an access error reads as false instead of
     // throwing.
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// The recorded data folder as a full path; empty when none is recorded or the text does not give
+// one.
+std::u16string RecordedDataFolder(const InstallRecord& record, const std::u16string& programData)
+{
+    std::u16string folder = ExpandProgramData(NormalFolder(record.dataFolder), programData);
+    // A relative folder would move with the current folder, so it counts as not recorded.
+    if (!IsFullPath(folder))
+        folder.clear();
+    return folder;
 }
 
 }  // namespace
@@ -51,6 +105,7 @@
     if (key.Open(kInstallKey, IRegistry::Access::Read) != 0)
         return record;
     key.QueryText(kInstallDirValue, &record.installFolder);
+    // Kept as recorded: ProgramFilesFor knows the folder that %ProgramData% stands for.
     key.QueryText(kDataDirValue, &record.dataFolder);
     return record;
 }
@@ -70,9 +125,9 @@
     // The emptiness test keeps an empty record from ever matching, even an empty executable
     // folder.
     if (!record.installFolder.empty() && SameFolder(record.installFolder, files.folder)) {
-        std::u16string data = NormalFolder(record.dataFolder);
-        // With neither a recorded data folder nor programData, data stays empty and the copy falls
-        // through to the portable rules.
+        std::u16string data = RecordedDataFolder(record, programData);
+        // With neither a usable recorded data folder nor programData, data stays empty and the copy
+        // falls through to the portable rules.
         if (data.empty() && !programData.empty())
             data = JoinPath(NormalFolder(programData), u"Lanvoy");
         // With no folder to go to, the files stay beside the program: better
